The PDF output recognises colour glyphs only when a font stores them as PNG images or as flat colour layers. A font that draws its glyphs with COLR version 1 paint or with SVG documents is treated as ordinary text, so its emoji come out as plain outlines in one colour, or may be missing where the font has no outline. Where the installed Cairo can paint such glyphs, these fonts should be treated as pictures too. A text font that merely carries a few such glyphs beside plain letters should stay embedded text, because readers expect sharp text.

`StyleOf` decides how a font of Pango's enters the PDF. It sets `style.pictures` from two HarfBuzz queries, `hb_ot_color_has_png` and `hb_ot_color_has_layers`. The first covers embedded PNG images, the second the flat layers of COLR version 0. Colour fonts have two further formats, COLR version 1 paint and SVG documents, and neither query answers for them. `style.drawn` is computed from `style.pictures`, so a wrong answer there carries straight over into whether the glyphs are drawn.

Take an emoji font with only COLR version 1 data, an embeddable outline table and no variation. Today both queries return false, so `pictures` is false, `FaceOf` gives a font, and `drawn` is false as well. The glyphs are then shown through the embedded font, which knows nothing of colour: the result is a one-colour outline, or nothing if the base glyph has an empty outline. With the new check and a Cairo of at least 1.18.0, `hb_ot_color_has_paint` is true. If the font maps no letter A, `ShowsPictures` returns true, and `pictures` and `drawn` both become true.

The simplest extension would be to add the two missing table queries to the existing condition. I don't want that, because `pictures` applies to a whole font, not to a glyph. A text family with SVG documents for a handful of ornaments would then have every letter drawn as a picture, which is a poor trade for ordinary documents. So for the two new formats I look at one representative letter, A. If the font maps it to a glyph without paint and without an SVG document, the font counts as a text font and stays as it is. If the font has no A, as is common for emoji fonts, or if its A is itself a colour drawing, the font counts as pictures.

For example, a text font with SVG documents for some ornaments but a plain A gives `pictures` false today. Under the new lines `HasDrawings` is true, the letter is found, `IsDrawing` returns false for it, and `pictures` is still false. A display font whose A has an SVG document moves from false to true. Looking at a single letter is a heuristic, but it costs one character lookup and at most two glyph queries, whereas scanning all glyphs would cost far more and still need an arbitrary threshold.

Fonts with PNG images or version 0 layers keep their present treatment. `ShowsPictures` asks those two queries first and returns true at once, before it looks at Cairo's version or at any letter. I deliberately don't apply the letter test to them, since that would change the output for fonts that already work.

The library versions matter. Cairo paints these two formats from its 1.18 release on, and an older one has at best the outline to show. Turning embedded text into a picture of the same outline would gain nothing there, so I compare `cairo_version()`, the version loaded at run time, with `DrawingCairo`. On the HarfBuzz side the paint queries arrived in 7.0.0, so they sit behind `HB_VERSION_ATLEAST`; with older headers the SVG half still compiles and works. A Cairo built without support for one of the formats probably still falls back to the outline, and I accept that case.

`hb_ot_color_glyph_reference_svg` returns a reference that the caller owns, even when the glyph has no document and the blob is empty. `IsDrawing` therefore reads the length first and then destroys the blob. In `StyleOf` the local `face` has no other use, so it goes, and `ShowsPictures` gets the face from the HarfBuzz font itself. The line code takes its style from `StyleOf`, so it needs no new call; whether its picture path paints these glyphs well still has to be checked there.

Tests should use small fonts made for the purpose. One with version 1 paint and no A should give `pictures` and `drawn` true on a recent Cairo, and the same should hold for one whose A is an SVG document. A text font with a plain A and one SVG ornament should keep `pictures` false. A font with PNG glyphs should give true on any Cairo, which pins down the order of the checks. The first two cases need a condition on `cairo_version()`, and the paint case one on the HarfBuzz headers as well.

@@ -1,5 +1,6 @@
 #include "kaldrix/host/TPdfFonts.hpp"
 
+#include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <pango/pangofc-font.h>
@@ -15,6 +16,9 @@
 /// Fonts of Pango's that are remembered: every size of a face is one.
 constexpr std::size_t MostStyles = 4096;
 
+/// The first release of Cairo that paints glyphs made of COLR version 1 paint or of SVG documents.
+constexpr int DrawingCairo = CAIRO_VERSION_ENCODE(1, 18, 0);
+
 /// What fontconfig asks for where a family lacks a style.
 void ReadPattern(PangoFont* font, TPdfStyle& style) {
   if (!PANGO_IS_FC_FONT(font)) return;
@@ -25,6 +29,36 @@
   if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) {
     style.slant = {matrix->xx, matrix->yx, matrix->xy, matrix->yy, 0, 0};
   }
+}
+
+/// Whether the face has any glyphs made of COLR version 1 paint or of SVG documents.
+bool HasDrawings(hb_face_t* face) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  if (hb_ot_color_has_paint(face)) return true;
+#endif
+  return hb_ot_color_has_svg(face) != 0;
+}
+
+/// Whether this one glyph is made so.
+bool IsDrawing(hb_face_t* face, hb_codepoint_t glyph) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  if (hb_ot_color_glyph_has_paint(face, glyph)) return true;
+#endif
+  hb_blob_t* document = hb_ot_color_glyph_reference_svg(face, glyph);
+  const bool found = hb_blob_get_length(document) > 0;
+  hb_blob_destroy(document);
+  return found;
+}
+
+/// Whether the glyphs of a font are to be shown as pictures. A font for text that has some drawings beside
+/// plain letters is none of these: its letters would no longer be text.
+bool ShowsPictures(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  if (hb_ot_color_has_png(face) || hb_ot_color_has_layers(face)) return true;
+  // An older Cairo has only the outlines to show, and those the embedded font shows better.
+  if (cairo_version() < DrawingCairo || !HasDrawings(face)) return false;
+  hb_codepoint_t letter = 0;
+  return !hb_font_get_nominal_glyph(font, 'A', &letter) || IsDrawing(face, letter);
 }
 
 /// Whether a variable font was asked for another design than the one its tables hold.
@@ -54,8 +88,7 @@
   TKnown& known = fStyles[font];
   known.held.reset(static_cast<PangoFont*>(g_object_ref(font)));
   hb_font_t* hbFont = pango_font_get_hb_font(font);
-  hb_face_t* face = hb_font_get_face(hbFont);
-  known.style.pictures = hb_ot_color_has_png(face) || hb_ot_color_has_layers(face);
+  known.style.pictures = ShowsPictures(hbFont);
   known.style.font = FaceOf(hbFont);
   known.style.drawn = known.style.pictures || known.style.font == nullptr || IsVaried(hbFont);
   ReadPattern(font, known.style);
